The demo game folder always carries the same fixed timestamps. The export stamps, the last events scan and both staged calendar events date from December 2024, so a demo set up today shows a raid and a dungeon night that are long over. Please add a `--time TIME` option, where TIME is Unix seconds or the word `now`. These times should all move with it, with the events still falling on upcoming evenings. A value that is not a usable time should be refused with a message. Without the option, the output must stay exactly as it is.

The generator writes its times as literals. `staged_roster` and `staged_calendar` both set `exported_at` to 1734003600, the two events start at 1734465600 and 1734552000, and the SavedVariables text ends with `lastEventsScan` set to 1734003600. None of these can be changed from the command line, although `base_revision` can.

The first of these times is 12 December 2024, 11:40 UTC, and the events follow on 17 and 18 December, both at 20:00 UTC. A calendar is mostly about what comes next, so a demo whose staged events are already over shows it badly. Any view that separates upcoming events from past ones would probably file both under the past.

Simply replacing the literals with the current time would fix the dates but lose something useful. Today the same arguments give the same bytes on every run, and a script or test may well compare against them. I therefore keep 1734003600 as the default and make the moving time something the user asks for. `--time` takes Unix seconds for a chosen but repeatable moment, and `now` for a live demo.

One option should drive all of the times. Separate switches for the export stamp and the event starts would allow combinations that make no sense, such as a raid that begins before the roster was exported. Both staging functions take the chosen time as a parameter, and `main` writes the same value into `lastEventsScan`. That last field is written outside the `if (staged)` block, so `--time` also has an effect together with `--no-staged`, and the header comment names the scan for that reason.

For the events, the obvious approach is to add a fixed offset to the export time. The raid lies 462000 seconds after the present stamp, and the dungeon night lies 548400 seconds after it. With `now`, though, that would start a raid at whatever odd minute the tool happened to run. Both present starts fall at 20:00 UTC, five and six days after the export day, so I compute them that way: `evening_after` goes back to the start of the UTC day, adds whole days and then adds twenty hours. Because the events are more than four days ahead, they always come after the export time.

This rule has to reproduce the present numbers by default. 1734003600 is 42000 seconds into its UTC day, which starts at 1733961600. Adding five days and 72000 seconds gives 1734465600, and six days gives 1734552000. Those are exactly the two literals, and the keys are set in the same order, so a run without `--time` still produces the same JSON and the same Lua text.

With `--time 1767225600`, which is midnight UTC on 1 January 2026, the present code stops with `unknown option: --time`. Under the new code both `exported_at` fields and `lastEventsScan` become 1767225600, the raid starts at 1767729600 and the dungeon night at 1767816000. Those are 20:00 UTC on 6 and 7 January.

The neighbouring `--base-revision` uses `std::atoll`, which turns non-numeric text into 0. For a time, that would quietly put the demo in 1970, so `parse_time` is stricter. It accepts `now` or a string made up solely of decimal digits, at most ten of them. The length limit refuses a millisecond value such as 1767225600000, which is an easy mistake for anyone copying a timestamp from a browser, and it keeps `std::stoll` and the later additions well away from overflow. A refused value prints `bad time:` with the text that was given and returns 2, the same status the missing-DIR case uses. I leave the parsing of `--base-revision` alone, since changing what it accepts is a separate question.

A trailing `--time` with no value behaves like a trailing `--base-revision`: the condition requires a following argument, so it falls through to the unknown-option error. Both that case and a bad value are caught while the arguments are being read, before the `write` calls, so a mistyped time leaves no half-built folder behind. The usage line and the header comment both need the new option, and `<ctime>` is needed for `std::time`.

A test should first pin the default, checking that a run without `--time` still contains 1734003600, 1734465600 and 1734552000. It should then run with 1767225600 and check the three resulting values in the staged account's file, and check that `lastEventsScan` follows the option under `--no-staged` as well. Values such as `tomorrow`, `-5`, an empty string and 1767225600000 should each return 2. For `now`, the result depends on the clock, so it is enough to check that both starts lie after `exported_at` and leave a remainder of 72000 when divided by 86400.

@@ -2,11 +2,16 @@
 // addon installed and two game accounts, one of which holds an officer's
 // staged roster edits and calendar events in its SavedVariables file.
 //
-//   make_demo_game DIR [--base-revision N] [--no-staged]
+//   make_demo_game DIR [--base-revision N] [--time TIME] [--no-staged]
+//
+// TIME is in Unix seconds, or the word "now". The export stamps, the last events
+// scan and the calendar events all follow it. Without the option the same fixed
+// times are written on every run.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,15 +50,39 @@
     if (!out) throw std::runtime_error("cannot write " + p.string());
 }
 
+constexpr long long day_seconds = 86400;
+
+// The export time unless --time is given: 2024-12-12 11:40 UTC.
+constexpr long long default_time = 1734003600;
+
+// Reads the value of --time: the word "now", or Unix seconds in decimal digits. At most ten digits
+// are taken, which refuses a time in milliseconds and keeps later additions far from overflow.
+bool parse_time(const std::string& s, long long& out) {
+    if (s == "now") {
+        out = static_cast<long long>(std::time(nullptr));
+        return true;
+    }
+    if (s.empty() || s.size() > 10 || s.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    out = std::stoll(s);
+    return true;
+}
+
+// 20:00 UTC on the day that comes the given number of days after the UTC day of from.
+long long evening_after(long long from, int days) {
+    return from - from % day_seconds + days * day_seconds + 20 * 3600;
+}
+
 // ordered_json keeps insertion order, so dump() emits the keys in the order they are set here.
-// base_revision comes from the command line, 42 unless given.
-ojson staged_roster(long long base_revision) {
+// Both arguments come from the command line: base_revision is 42 and exported_at is default_time
+// unless given.
+ojson staged_roster(long long base_revision, long long exported_at) {
     ojson p = ojson::object();
     p["guild"] = "Alpha";
     p["realm"] = "Silvermoon";
     p["base_revision"] = base_revision;
     p["updated_by"] = "Aeryn";
-    p["exported_at"] = 1734003600;
+    p["exported_at"] = exported_at;
     p["players"] = ojson::array({
         {{"name", "Nyxara"},
          {"primaryRole", "dps"},
@@ -79,19 +108,20 @@
     return p;
 }
 
-ojson staged_calendar() {
+// The events lie five and six days after the export, so they are still to come at that time.
+ojson staged_calendar(long long exported_at) {
     ojson c = ojson::object();
     c["guild"] = "Alpha";
-    c["exported_at"] = 1734003600;
+    c["exported_at"] = exported_at;
     c["events"] = ojson::array({
         {{"title", "Raid: Liberation of Undermine (HC)"},
-         {"start", 1734465600},
+         {"start", evening_after(exported_at, 5)},
          {"type", "raid"},
          {"invitees", ojson::array({{{"name", "Aeryn"}, {"status", "accepted"}},
                                     {{"name", "Borin"}, {"status", "accepted"}},
                                     {{"name", "Zoë"}, {"status", "tentative"}}})}},
         {{"title", "M+ push night"},
-         {"start", 1734552000},
+         {"start", evening_after(exported_at, 6)},
          {"type", "dungeon"},
          {"invitees", ojson::array({{{"name", "Vexis"}, {"status", "invited"}}})}},
     });
@@ -103,11 +133,12 @@
 // With no DIR given, the program prints usage and exits with status 2.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: make_demo_game DIR [--base-revision N] [--no-staged]\n";
+        std::cerr << "usage: make_demo_game DIR [--base-revision N] [--time TIME] [--no-staged]\n";
         return 2;
     }
     fs::path root = argv[1];
     long long base_revision = 42;
+    long long demo_time = default_time;
     bool staged = true;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
@@ -115,7 +146,13 @@
         // to the unknown-option error. std::atoll turns non-numeric text into 0.
         if (a == "--base-revision" && i + 1 < argc)
             base_revision = std::atoll(argv[++i]);
-        else if (a == "--no-staged")
+        else if (a == "--time" && i + 1 < argc) {
+            // A bad value is an error here, since falling back to 0 would date the demo to 1970.
+            if (!parse_time(argv[++i], demo_time)) {
+                std::cerr << "bad time: " << argv[i] << " (use Unix seconds or \"now\")\n";
+                return 2;
+            }
+        } else if (a == "--no-staged")
             staged = false;
         else {
             std::cerr << "unknown option: " << a << "\n";
@@ -135,10 +172,11 @@
             // dump() gives compact JSON, and lua_string escapes it once more. The roster note
             // "Trial passed \"with honours\"" is \"with honours\" in the JSON and \\\"with
             // honours\\\" in the file.
-            sv += "\t[\"pushRequestJson\"] = " + lua_string(staged_roster(base_revision).dump()) + ",\n";
-            sv += "\t[\"calendarPushJson\"] = " + lua_string(staged_calendar().dump()) + ",\n";
+            sv += "\t[\"pushRequestJson\"] = " +
+                  lua_string(staged_roster(base_revision, demo_time).dump()) + ",\n";
+            sv += "\t[\"calendarPushJson\"] = " + lua_string(staged_calendar(demo_time).dump()) + ",\n";
         }
-        sv += "\t[\"lastEventsScan\"] = 1734003600,\n}\n";
+        sv += "\t[\"lastEventsScan\"] = " + std::to_string(demo_time) + ",\n}\n";
         // Only DEMOACCOUNT carries the staged data; ALTACCOUNT has settings alone.
         write(root / "WTF/Account/DEMOACCOUNT/SavedVariables/KorvaneGuildTool.lua", sv);
         write(root / "WTF/Account/ALTACCOUNT/SavedVariables/KorvaneGuildTool.lua",
